With more than one game controller connected, only the first one in the list does anything. Buttons, sticks and triggers on any other pad are ignored until the first is unplugged, so a player who picks up the second controller gets no reaction.

The pad the player is actually using should drive the game, and picking up another one should be enough to switch. A pad lying around with a stuck or drifting stick must not keep taking control away. When the pad in use is unplugged, the one used before it should take over. With a single controller, nothing should change.

Input has a single game pad. `Input::setPadAxis` and `Input::setPadButton` take a control and a value but no pad, so the window has to decide which connected controller feeds them. Today that decision is `im.pads.front()`, and the vector is filled by `push_back` in the order SDL reports devices. The pad that happens to be reported first therefore wins for as long as it stays connected.

The rule sits in two places. The axis loop in `pumpEvents()` reads `SDL_GameControllerGetAxis` from `im.pads.front()` only, and the button case in `handleEvent()` drops any event whose `which` differs from `padId(im.pads.front())`. Every other pad is opened and logged as connected, but its controls go nowhere. The only thing that moves another pad to the front is the removal case erasing the current one.

Take pads 0 and 1, connected in that order, with pad 0 lying on the table. The player presses A on pad 1. At present the event arrives with `which` equal to 1, the comparison with pad 0 fails, and `Input` is never called. Under the new rule the press moves pad 1 to the front, lets go of whatever pad 0 held through `Input::releasePad()`, and then reports A as down.

I could merge all pads instead, taking the largest deflection of each axis and combining the buttons. That needs no notion of a current pad, but a pad with a stuck stick would then steer the game permanently, and two people holding pads would fight over every axis. It would also make releases awkward, because a button is only up once every pad has let it go. Feeding from one pad at a time keeps the values exactly what one device reports, which is what `Input` describes.

So the question becomes when to switch. A button press is unambiguous, because a button does not drift, so a press on any pad takes over at once. Only a button that `padButtonOf` can name counts, since `Input` has no way to hear of the others. A release never switches pads, and a release from a pad that is not in use is dropped, as it is today.

Sticks and triggers need more care because they are analogue. I count an axis as moved when its magnitude is greater than 0.5. `Input` uses half way for deciding which kind of device was used last, so the two notions agree. A raw reading of 16000 gives about 0.49 and does nothing, while 20000 gives about 0.61 and counts as use.

A plain level test is not enough, though. A pad resting on its stick reads past half way in every frame and would grab control whenever the other pad paused. I therefore require that a pad has been seen with its axes at or below half way before its stick can take over. This is a `rested` flag that starts false for a new pad and is cleared when a pad loses its place. A pad that is stuck from the moment it connects never qualifies, and one that gets stuck later can take over by its stick at most once until it comes back to rest.

The second condition is that the pad in use must be idle, with no axis past half way and no button held. Without it, knocking a spare controller would cut off somebody in the middle of a turn. If the other stick is still held when the current pad goes idle, it takes over then. The cost is that when the pad in use is itself stuck, moving another stick is not enough to leave it. Pressing any button `Input` knows on the other pad still works, and I think that is the right way round.

For bookkeeping I keep the vector and give its order a meaning: the front is the pad in use, and the ones behind it follow by how recently they were used, with unused pads staying in connection order. Taking over is then a `std::rotate` of one element to the front. When the front is unplugged, the erase that already exists leaves the previously used pad in charge, so no separate index or id can go stale. Pads 0, 1 and 2 with pad 2 used last become 2, 0, 1, and removing pad 2 brings back pad 0.

`Input::releasePad()` has to run at each switch, otherwise a button held on the old pad would stay down forever, because its release is now ignored. It must run before the new press is reported, or it would wipe out that press. Buttons still held on a pad from before it lost control are not reported again when it returns. Reporting them would look like a fresh press, and an old hold could confirm a menu. The player presses again, which is also what happens today when the second pad becomes the first after an unplug.

The idle check asks SDL for the button state with `SDL_GameControllerGetButton`. That is safe in `update()` because it runs after the event loop has emptied the queue. Asking from inside the button event would be wrong, since SDL's state may already include a release that is still waiting in the queue. That is why a press is taken from the event itself.

This is enough logic to deserve its own class, so I move the pads, the `PadAxis` to SDL table and the rules into a `PadSet` in the anonymous namespace, and `Impl` holds one of those. `open()` still builds the axis table after the controller subsystem has been started. The destructor still closes the pads explicitly, because `Impl` itself is only destroyed after `SDL_QuitSubSystem` has run. The event cases shrink to one call each, and the pump calls `update()` where the axis loop was.

With one pad the results are the same as before. The pad is always the front, a press finds it there and `take()` returns without releasing anything, and the axes are still the raw reading divided by 32767. With no pad, each axis is still set to 0 in every pump. The connection message and the release on unplugging the current pad stay too.

SDL's virtual joysticks would probably suit a test, if the SDL in use has them. Worth pinning down are a press on the second pad reaching `Input`, a held button on the first pad being released at that moment, and a stick past half way taking over only after it has rested and the current pad is idle. An unplugged front pad should hand back to the one used before it. I still have to check that `Input` reports a down edge when `releasePad()` and a press of the same button fall in one frame, since both pads may hold A at the switch.

@@ -1,7 +1,8 @@
 /*
  * Opens the one SDL window with its OpenGL context, turns SDL events into Input state, and
  * finishes each frame with the overlay, due screenshots, the swap and a wait. Impl holds the SDL
- * handles and what must carry over between frames, such as fingers, pads and pacing times.
+ * handles and what must carry over between frames, such as fingers, pads and pacing times. Of
+ * several connected game pads the one used last feeds Input; PadSet decides which that is.
  * Positions reach Input in drawable pixels with y pointing up, whereas SDL reports them from the
  * top. render() has to come before endOfFrame(), which captures and shows what was drawn. The
  * overlay calls at the end pass through to the current backend.
@@ -86,6 +87,142 @@
 // The instance id stays with a pad while it is connected, and it is what button and removal events
 // carry.
 SDL_JoystickID padId(SDL_GameController* p) { return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)); }
+
+// A stick or trigger further than this from its rest position means that somebody is using the
+// pad; anything less may be drift. Input draws the same line for the device used last.
+constexpr float kPadInUse = 0.5f;
+
+// The connected game pads. Input knows a single pad, so one of them feeds it at a time: the pad in
+// use. Another pad takes over when one of its buttons goes down, or when one of its sticks or
+// triggers is moved while the pad in use is idle.
+class PadSet {
+public:
+    // Fills the axis table; needed once, before the first update().
+    void mapAxes();
+    // A pad was plugged in. SDL names it by device index here, and by instance id everywhere else.
+    void connect(int deviceIndex);
+    void disconnect(SDL_JoystickID id);
+    // A button event of any pad.
+    void button(SDL_JoystickID id, Uint8 sdlButton, bool down);
+    // Reads every pad's axes, lets another pad take over if its turn has come, and sends the axes
+    // of the pad in use to Input. Runs once the events of the pump are handled.
+    void update();
+    void closeAll();
+
+private:
+    struct Pad {
+        SDL_GameController* handle;
+        SDL_JoystickID id;
+        // The last readings, by PadAxis.
+        float axes[kPadAxisCount] = {};
+        // Whether the pad was seen with its sticks and triggers at rest since it was connected or
+        // last lost its place. Until then they cannot take over, so a pad lying on its stick does
+        // not claim the game again and again.
+        bool rested = false;
+    };
+
+    void read(Pad& pad) const;
+    static bool moved(const Pad& pad);
+    static bool busy(const Pad& pad);
+    void take(std::vector<Pad>::iterator pad);
+
+    // The pad in use comes first, then the others by how recently they were used; pads not used
+    // yet follow in the order they were connected.
+    std::vector<Pad> pads_;
+    // SDL's axis of each PadAxis (SDL_CONTROLLER_AXIS_INVALID where SDL has none).
+    SDL_GameControllerAxis sdlAxes_[kPadAxisCount];
+};
+
+// Builds the reverse table, from our axis to SDL's, since read() walks our axes. An axis that SDL
+// does not name stays invalid and reads as 0.
+void PadSet::mapAxes() {
+    for (int a = 0; a < kPadAxisCount; ++a) sdlAxes_[a] = SDL_CONTROLLER_AXIS_INVALID;
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+        if (auto ours = padAxisOf(static_cast<SDL_GameControllerAxis>(a)))
+            sdlAxes_[static_cast<int>(*ours)] = static_cast<SDL_GameControllerAxis>(a);
+}
+
+// A new pad goes to the back: plugging it in does not yet mean that it is used. The only pad is at
+// the front all the same.
+void PadSet::connect(int deviceIndex) {
+    SDL_GameController* p = SDL_GameControllerOpen(deviceIndex);
+    if (!p) return;
+    pads_.push_back({p, padId(p)});
+    log::info("Game controller connected: {}", SDL_GameControllerName(p) ? SDL_GameControllerName(p) : "?");
+}
+
+void PadSet::disconnect(SDL_JoystickID id) {
+    // Must run before the erase, while front() is still the removed pad. The pad used before it,
+    // if there is one, then takes its place.
+    if (!pads_.empty() && pads_.front().id == id) Input::releasePad();
+    std::erase_if(pads_, [id](const Pad& p) {
+        if (p.id != id) return false;
+        SDL_GameControllerClose(p.handle);
+        return true;
+    });
+}
+
+void PadSet::button(SDL_JoystickID id, Uint8 sdlButton, bool down) {
+    const auto pad = std::find_if(pads_.begin(), pads_.end(), [id](const Pad& p) { return p.id == id; });
+    const auto b = padButtonOf(sdlButton);
+    if (pad == pads_.end() || !b) return;
+    // A press is always meant, so it takes over even from a busy pad. A release never does, and
+    // Input has already let go of the buttons of a pad that lost its place.
+    if (down) take(pad);
+    if (pads_.front().id == id) Input::setPadButton(*b, down);
+}
+
+void PadSet::update() {
+    for (Pad& p : pads_) {
+        read(p);
+        if (!moved(p)) p.rested = true;
+    }
+    // Sticks wait until the pad in use is let go, so that knocking a spare pad does not interrupt
+    // the player.
+    if (pads_.size() > 1 && !busy(pads_.front())) {
+        const auto next = std::find_if(pads_.begin() + 1, pads_.end(), [](const Pad& p) { return p.rested && moved(p); });
+        if (next != pads_.end()) take(next);
+    }
+    // All 0 without a pad, so a stick held while its pad is unplugged does not keep its last value.
+    for (int a = 0; a < kPadAxisCount; ++a)
+        Input::setPadAxis(static_cast<PadAxis>(a), pads_.empty() ? 0.f : pads_.front().axes[a]);
+}
+
+void PadSet::closeAll() {
+    for (const Pad& p : pads_) SDL_GameControllerClose(p.handle);
+    pads_.clear();
+}
+
+// A raw reading of 32767 becomes 1.
+void PadSet::read(Pad& pad) const {
+    for (int a = 0; a < kPadAxisCount; ++a) {
+        pad.axes[a] = 0;
+        if (sdlAxes_[a] != SDL_CONTROLLER_AXIS_INVALID)
+            pad.axes[a] = static_cast<float>(SDL_GameControllerGetAxis(pad.handle, sdlAxes_[a])) / 32767.f;
+    }
+}
+
+bool PadSet::moved(const Pad& pad) {
+    return std::any_of(std::begin(pad.axes), std::end(pad.axes), [](float v) { return std::abs(v) > kPadInUse; });
+}
+
+// Asks SDL for the buttons as they are now, which agrees with the events only when all of them have
+// been handled; update() runs at such a time.
+bool PadSet::busy(const Pad& pad) {
+    if (moved(pad)) return true;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if (SDL_GameControllerGetButton(pad.handle, static_cast<SDL_GameControllerButton>(b)) != 0) return true;
+    return false;
+}
+
+// Makes this pad the one in use. What the previous one held is let go, as its releases no longer
+// reach Input. With pads 0, 1, 2 in the list, taking 2 gives 2, 0, 1.
+void PadSet::take(std::vector<Pad>::iterator pad) {
+    if (pad == pads_.begin()) return;
+    Input::releasePad();
+    pads_.front().rested = false;
+    std::rotate(pads_.begin(), pad, pad + 1);
+}
 }  // namespace
 
 struct Window::Impl {
@@ -95,7 +232,7 @@
     // those.
     bool sdlVideo = false;
     bool sdlPad = false;
-    std::vector<SDL_GameController*> pads;
+    PadSet pads;
     struct Finger {
         SDL_FingerID sdlId;
         // A small number given out on touch-down, separate from SDL's own finger id, which is used
@@ -108,8 +245,6 @@
     // True while the last list sent to Input had fingers in it, so that one empty list follows
     // when the last finger is gone.
     bool hadTouches = false;
-    // SDL's axis of each PadAxis (SDL_CONTROLLER_AXIS_INVALID where SDL has none).
-    SDL_GameControllerAxis padAxes[kPadAxisCount];
     bool cursorVisible = true, cursorLocked = false;
     // lastSwap measures the time between swaps for the vsync check; nextFrame is the time the
     // sleep in pace() aims for.
@@ -141,12 +276,7 @@
     // A missing controller subsystem is only a warning; the window opens without pads.
     im.sdlPad = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (!im.sdlPad) log::warning("Game controllers are not available: {}", SDL_GetError());
-    // Builds the reverse table, from our axis to SDL's, since pumpEvents() walks our axes. An axis
-    // that SDL does not name stays invalid and reads as 0.
-    for (int a = 0; a < kPadAxisCount; ++a) im.padAxes[a] = SDL_CONTROLLER_AXIS_INVALID;
-    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-        if (auto ours = padAxisOf(static_cast<SDL_GameControllerAxis>(a)))
-            im.padAxes[static_cast<int>(*ours)] = static_cast<SDL_GameControllerAxis>(a);
+    im.pads.mapAxes();
 
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          (o.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
@@ -216,7 +346,8 @@
     if (!impl_) return;
     if (impl_->context && impl_->window) SDL_GL_MakeCurrent(impl_->window, impl_->context);
     gl_.reset();  // GL objects go while the context is current
-    for (SDL_GameController* p : impl_->pads) SDL_GameControllerClose(p);
+    // Closed here and not by Impl's own end, which comes after the controller subsystem is gone.
+    impl_->pads.closeAll();
     Input::releasePad();
     if (impl_->context) SDL_GL_DeleteContext(impl_->context);
     if (impl_->window) SDL_DestroyWindow(impl_->window);
@@ -275,16 +406,9 @@
         SDL_SetRelativeMouseMode(im.cursorLocked ? SDL_TRUE : SDL_FALSE);
     }
 
-    // Game controller: the first pad's sticks and triggers as they are (buttons come as events);
-    // the input settings decide what they move.
-    for (int a = 0; a < kPadAxisCount; ++a) {
-        // Stays 0 without a pad, so a stick held while its pad is unplugged does not keep its last
-        // value. A raw reading of 32767 becomes 1.
-        float v = 0;
-        if (!im.pads.empty() && im.padAxes[a] != SDL_CONTROLLER_AXIS_INVALID)
-            v = static_cast<float>(SDL_GameControllerGetAxis(im.pads.front(), im.padAxes[a])) / 32767.f;
-        Input::setPadAxis(static_cast<PadAxis>(a), v);
-    }
+    // Game controller: the sticks and triggers of the pad in use as they are (buttons come as
+    // events); the input settings decide what they move.
+    im.pads.update();
 
     if (!im.fingers.empty() || im.hadTouches) {
         std::vector<Touch> touches;
@@ -380,26 +504,16 @@
         case SDL_CONTROLLERDEVICEADDED:
             // Here SDL passes a device index, whereas the removal event below carries an instance
             // id.
-            if (SDL_GameController* p = SDL_GameControllerOpen(e.cdevice.which)) {
-                im.pads.push_back(p);
-                log::info("Game controller connected: {}", SDL_GameControllerName(p) ? SDL_GameControllerName(p) : "?");
-            }
+            im.pads.connect(e.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            // Must run before the erase, while front() is still the removed pad. The next pad in
-            // the list, if there is one, then takes over as the first.
-            if (!im.pads.empty() && padId(im.pads.front()) == e.cdevice.which) Input::releasePad();
-            std::erase_if(im.pads, [&](SDL_GameController* p) {
-                if (padId(p) != e.cdevice.which) return false;
-                SDL_GameControllerClose(p);
-                return true;
-            });
+            im.pads.disconnect(e.cdevice.which);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            // The first pad's buttons, by name; the input settings bind them.
-            if (!im.pads.empty() && padId(im.pads.front()) == e.cbutton.which)
-                if (auto b = padButtonOf(e.cbutton.button)) Input::setPadButton(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
+            // Any pad's buttons, by name; a press makes its pad the one in use. The input settings
+            // bind them.
+            im.pads.button(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         default: break;
     }
